The tests for the incoming-filtration file only use a manager whose default state is "disabled", although the manager's constructor accepts any default state. Nothing checks that a default of "enabled" takes effect for a missing or empty file, or that it stays out of the way when the file has content, does not decode or cannot be read. Please cover a manager with the default "enabled" in those situations, including account changes on an empty file and on a missing one, which must not be created. The existing checks stay as they are.

The fixture holds one manager, `mgr_`, and the checks around it show its default state: a missing file reads as `Config{.State = "disabled"}` and `IsEnabled()` is false. The constructor of `defaultConfigManager`, however, takes the default state as an argument, next to the path and the logger. A regression that ignored that argument and always answered "disabled" would pass these checks, because "disabled" is the only default they ever observe.

There is a second gap that follows from the first. While the default is "disabled", a missing or empty file never lets an account change reach the writing step, since a change happens only when the state is "enabled". The header promises that the file is never created and that a file which cannot be opened for writing gives an error starting with "failed to open file". With `mgr_` alone, a missing file only shows that the change is skipped, so that error is not reached this way.

I want a second manager of the same file, differing from `mgr_` in its default state alone. A small fixture helper, `EnabledByDefault()`, builds it from `path_`, "enabled" and `log::Instance()`. I prefer this to a second fixture, because the interesting statement is a comparison: the two managers read the same bytes, and only a missing or empty file may tell them apart. Building it on demand is cheap, as the manager reads the file anew in every operation and keeps no content between calls.

The loop in `WhatTheFileReadsAs` is the natural place for that comparison. For every case it already puts the content, reads it and compares the result with `c.want`. I let the second manager read the same content and derive its expectation from `c.want`, replacing the state with "enabled" only when the content is empty. Adding a second expected value to each case would be the alternative, but it would repeat the same value nearly everywhere and hide the rule that matters.

Take the content "" as the first example. Today it is read once, by `mgr_`, and the check accepts the state "disabled". With the new lines it is read a second time, and that read must give the state "enabled" with no accounts. For content such as `{}`, which has bytes but no state, both managers must give an empty state. This catches an implementation that fills in the default whenever the state is missing, instead of only when the file has no bytes.

The missing file gets the same treatment. After the present checks on `missing`, the second manager reads the absent file and must give `Config{.State = "enabled"}`, with `IsEnabled()` true. The closing `EXPECT_FALSE(fs::exists(path_))` stays behind both reads, so it now also proves that reading with a default of "enabled" creates no file.

Content that does not decode needs its own check, because a lenient implementation could fall back to the default there. I use a single space, which looks almost like an empty file but is not one. The read must fail with "unexpected end of JSON input" and request one more stop, and `DisableAccount` must fail with the same text behind "disable account failed: ". Afterwards the file must still hold the space. I count the stop only for the read, since the present lines check the error text of a failed change but not how many stops it requests.

The case where the file cannot be read at all is similar. The present lines require `EnableAccount` to return the read error behind "enable account failed: ", and they require that no stop is requested. I add a read through the second manager and require the same error text that `mgr_` returned. The check on `stops_` comes after it, so it covers this read too. A default of "enabled" that turned an unreadable file into permission to filter would fail here.

For the loop of contents that must stay unchanged, the empty content is a real exception under the new default, because there a change is allowed. I therefore skip it explicitly after the existing check and send the same two calls through the second manager for the remaining contents. The present assertions still run for each content, the empty one included. I do not want to remove the empty content from the loop, as that would loosen what is checked for `mgr_`.

The empty file then deserves a test that follows it through a change, and this is the second example. Enabling "a" has nothing to remove and must leave the file empty. Disabling "a" must write the indented object with "state" set to "enabled" and "a" as the only entry of the list. With `mgr_`, the same call on the same empty file succeeds and leaves it empty. Once the state is written, the default no longer matters, so `mgr_` must read the identical configuration. Enabling "a" again leaves just the state.

The last part of that test removes the file. `EnableAccount` must succeed, because a missing file has no entry to remove. `DisableAccount` has something to write, so it must fail with text that starts with "failed to open file", the quoted path and a colon. I check only that beginning, because the rest comes from the system call and its exact wording is not something these lines establish. `Names()` must then be empty, which rules out both a created file and a temporary one left behind. This failure can be produced without permission bits, so it works the same for root.

Nothing else has to change. The checks through `mgr_` keep their expectations, and the helper uses only the public constructor and the process logger. The expectations rest on the header's description of the default state and of the open error, and on the texts and the output format that the tests already use. The one point I infer is that the open error comes back without a prefix from `DisableAccount`; a failed write probably takes the same route out of the function.

@@ -73,6 +73,12 @@
         }
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // A manager of the same file whose default state is "enabled", where that of mgr_ is
+    // "disabled". Only a missing or empty file may tell the two apart.
+    std::unique_ptr<defaultConfigManager> EnabledByDefault() const {
+        return std::make_unique<defaultConfigManager>(path_, "enabled", log::Instance());
     }
 
     std::string path_;
@@ -104,6 +110,14 @@
         auto cfg = mgr_->GetIncomingConfig();
         SV_ASSERT_OK(cfg) << c.content;
         EXPECT_EQ(*cfg, c.want) << c.content;
+
+        // The default state stands in for a file of no bytes alone. Where there is content, a state
+        // that it leaves out stays empty.
+        Config want = c.want;
+        if (c.content.empty()) want.State = "enabled";
+        auto other = EnabledByDefault()->GetIncomingConfig();
+        SV_ASSERT_OK(other) << c.content;
+        EXPECT_EQ(*other, want) << c.content;
     }
     EXPECT_EQ(stops_.load(), 0);
 
@@ -113,6 +127,10 @@
     SV_ASSERT_OK(missing);
     EXPECT_EQ(*missing, (Config{.State = "disabled"}));
     EXPECT_FALSE(missing->IsEnabled());
+    auto missingEnabled = EnabledByDefault()->GetIncomingConfig();
+    SV_ASSERT_OK(missingEnabled);
+    EXPECT_EQ(*missingEnabled, (Config{.State = "enabled"}));
+    EXPECT_TRUE(missingEnabled->IsEnabled());
     EXPECT_FALSE(fs::exists(path_));
 }
 
@@ -155,6 +173,19 @@
     ASSERT_FALSE(st.has_value());
     EXPECT_EQ(st.error().Text(), "disable account failed: invalid character 'g' looking for beginning of value");
     EXPECT_EQ(Content(), "garbage");
+
+    // A default of "enabled" does not stand in for such content either, not even for white space,
+    // which comes closest to an empty file.
+    Put(" ");
+    const int seen = stops_.load();
+    auto blank = EnabledByDefault()->GetIncomingConfig();
+    ASSERT_FALSE(blank.has_value());
+    EXPECT_EQ(blank.error().Text(), "unexpected end of JSON input");
+    EXPECT_EQ(stops_.load(), seen + 1);
+    auto change = EnabledByDefault()->DisableAccount("a");
+    ASSERT_FALSE(change.has_value());
+    EXPECT_EQ(change.error().Text(), "disable account failed: unexpected end of JSON input");
+    EXPECT_EQ(Content(), " ");
 }
 
 TEST_F(IncomingFile, AFileThatCannotBeReadIsAnError) {
@@ -167,6 +198,10 @@
     auto st = mgr_->EnableAccount("a");
     ASSERT_FALSE(st.has_value());
     EXPECT_EQ(st.error().Text(), "enable account failed: " + cfg.error().Text());
+    // The default state does not hide the failure: a manager with another default fails alike.
+    auto other = EnabledByDefault()->GetIncomingConfig();
+    ASSERT_FALSE(other.has_value());
+    EXPECT_EQ(other.error().Text(), cfg.error().Text());
     // Unlike content that does not decode, a file that cannot be read only returns an error and
     // requests no stop.
     EXPECT_EQ(stops_.load(), 0);
@@ -218,6 +253,12 @@
         SV_ASSERT_OK(mgr_->DisableAccount("b"));
         SV_ASSERT_OK(mgr_->EnableAccount("a"));
         EXPECT_EQ(Content(), content);
+        // With a default of "enabled" the empty file may change, which the next test covers. The
+        // other contents decide for themselves.
+        if (content.empty()) continue;
+        SV_ASSERT_OK(EnabledByDefault()->DisableAccount("b"));
+        SV_ASSERT_OK(EnabledByDefault()->EnableAccount("a"));
+        EXPECT_EQ(Content(), content);
     }
     EXPECT_NE(Log().find("incoming filtration is disabled for server, skip disabling account"), std::string::npos);
     EXPECT_NE(Log().find("incoming filtration is disabled for server, skip enabling account"), std::string::npos);
@@ -225,6 +266,32 @@
     fs::remove(path_);
     SV_ASSERT_OK(mgr_->DisableAccount("b"));
     EXPECT_FALSE(fs::exists(path_));
+}
+
+TEST_F(IncomingFile, ADefaultOfEnabledAllowsChangesButCreatesNoFile) {
+    auto mgr = EnabledByDefault();
+    Put("");
+    SV_ASSERT_OK(mgr->EnableAccount("a"));  // nothing to remove
+    EXPECT_EQ(Content(), "");
+    // The rewrite stores the state together with the list, so from here on the default no longer
+    // matters and mgr_ reads the same.
+    SV_ASSERT_OK(mgr->DisableAccount("a"));
+    EXPECT_EQ(Content(), "{\n    \"state\": \"enabled\",\n    \"disabled_accounts\": [\n        \"a\"\n    ]\n}");
+    auto cfg = mgr_->GetIncomingConfig();
+    SV_ASSERT_OK(cfg);
+    EXPECT_EQ(*cfg, (Config{.State = "enabled", .DisabledAccounts = {"a"}}));
+    SV_ASSERT_OK(mgr->EnableAccount("a"));
+    EXPECT_EQ(Content(), "{\n    \"state\": \"enabled\"\n}");
+
+    // A missing file counts as enabled too, but it is never created: a change that has something to
+    // write fails, and no temporary file stays behind.
+    fs::remove(path_);
+    SV_ASSERT_OK(mgr->EnableAccount("a"));
+    auto st = mgr->DisableAccount("a");
+    ASSERT_FALSE(st.has_value());
+    EXPECT_TRUE(st.error().Text().starts_with("failed to open file \"" + path_ + "\": ")) << st.error().Text();
+    EXPECT_TRUE(Names().empty());
+    EXPECT_EQ(stops_.load(), 0);
 }
 
 TEST_F(IncomingFile, ARewriteKeepsModeOwnerAndLink) {
